Two protocol commands can wipe entries when they have nothing to put in their place. If loading the file picked in the open dialog fails, the protocol grid is already emptied and the participant list is gone, so a race can be lost to one unreadable file. Copying an empty cell of an unassigned row to a start number blanks that cell in the target's rows; from the first column it even erases their start number. A failed load should leave grid and participant list as they were and still report its error. An empty cell should not be copied.

Both problems have the same shape: a command destroys protocol entries before it knows, or without checking, that it has something to replace them with. The protocol is the record of the race, so I treat this as one defect with two sites, `OpenSBClick` and `N21Click`.

In `OpenSBClick` the order of the statements is the cause. `setDataRows({QStringList()})` cuts the table down to the header and one blank row, then `ComboBox2->clear()` empties the participant list, and only then does `LoadProtocolText` touch the file. If that call throws, which it probably does with an `AppError` for a file that cannot be read, the handler is left at that point. The error is reported, but the old rows are already gone.

Take a protocol with start numbers 5 and 7 and one unassigned row holding a booked time. Today a failing load leaves one blank data row, and `participantCount()` drops from 2 to 0 because it is just `ComboBox2->count()`. With the new lines the three data rows come back with their texts, the combo box still holds 5 and 7, and the count stays 2. The exception still reaches whoever handles it now.

The count matters beyond this window. The start-number dialog limits its list to the smaller of `participantCount()` and the number of data rows, so an emptied combo box also leaves that dialog with nothing to offer. Rows and entries therefore have to survive together; restoring only the grid would leave the two out of step.

For the combo box no backup is needed. `LoadProtocolText` receives only the path and the table, so I can move `ComboBox2->clear()` behind the load. When the load throws, the clear is never reached, and the picked entry survives as well. I keep the clear ahead of `ArrangeLayout`, so on a successful load the layout step still finds the combo box empty, as it does now.

The table does need a backup, because the load writes straight into it and may fail halfway. Loading into a second `StringTable` and swapping it in would be neater on paper, but I would have to rely on how that class is constructed and copied, and the grid may hold on to its own table. Reading the texts through `cell` and putting them back through `setDataRows` and `setCell` uses only operations that these handlers already perform on the table.

I save row 0 as well as the data rows. `setDataRows` keeps the header, but the loader may write a header line from the file before it fails, and I would rather not depend on that. Rewriting the header with its own texts does no harm if it was never touched.

I catch everything and rethrow with a bare `throw`, instead of catching `AppError` alone. The handler has no interest in the reason for the failure; it only has to leave the protocol intact, and the original exception should go on unchanged. The cost is one copy of the grid's texts per opening, which is small next to reading and parsing a file.

In `N21Click` the gap is a missing check on the text itself. The guard makes sure that the current row has an empty column 0 and that a target was chosen, but nothing looks at the cell being copied. If the current column is 0, that cell is empty by the very condition that let the row through. With target "7", the loop then calls `setCell(0, r, "")` on every row numbered 7, and those rows become unassigned themselves. With the new check the handler returns before the loop, and row 7 keeps its number.

I considered refusing column 0 only. That would stop the worst case, but an empty cell in a time column would still blank a time already booked for the target, and the command exists to hand a value over, not to clear one. Testing `text.isEmpty()` covers both cases with one condition. The visible difference is that this command can no longer be used to empty a cell of the target; typing in the grid is the plain way to do that. A cell that holds any text, even only blanks, is copied as before.

One limit is deliberate. If the operator agrees to clear the protocol in `ZeroBitBtnClick` before picking a file, the backup is taken after that, so a failed load returns to the cleared state. That is right, since the clearing was confirmed separately. The grid's current cell may also move when the rows are cut down and put back; I leave that alone, because no entry depends on it.

A test for the opening should fill the grid with two numbered rows and an unassigned one, make the load fail, and check every cell including the header, the combo box entries and that the error still comes through. A second one should load a good file and find only its rows and start numbers. For the copy, I would pin down an empty source in column 0, an empty source in a time column, and a filled source that still reaches every row with the target number.

@@ -16,17 +16,66 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts of a protocol table, kept while a file is loaded over it.
+struct ProtocolTexts {
+    QStringList header;
+    QList<QStringList> dataRows;
+};
+
+QStringList rowTexts(const StringTable& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.cols(); ++c)
+        texts << table.cell(c, row);
+    return texts;
+}
+
+ProtocolTexts takeTexts(const StringTable& table) {
+    ProtocolTexts texts;
+    texts.header = rowTexts(table, 0);
+    for (int r = 1; r < table.rows(); ++r)
+        texts.dataRows << rowTexts(table, r);
+    return texts;
+}
+
+void putBackTexts(StringTable& table, const ProtocolTexts& texts) {
+    table.setDataRows(texts.dataRows);
+    // The data rows don't include row 0, and a load that failed halfway may have written to it.
+    for (int c = 0; c < texts.header.size(); ++c)
+        table.setCell(c, 0, texts.header.at(c));
+}
+
+// Replaces the protocol by the one in the file. When the load fails, the table gets its former
+// texts back and the error goes on to the caller.
+void loadOrKeep(const QString& path, StringTable& table) {
+    const ProtocolTexts former = takeTexts(table);
+    // Cuts the table down to the header and one blank row before the file is loaded into it.
+    table.setDataRows({QStringList()});
+    try {
+        LoadProtocolText(path, table);
+    } catch (...) {
+        putBackTexts(table, former);
+        throw;
+    }
+}
+
+} // namespace
 
 // The combo box stands in for the number of participants: OpenSBClick gives it one entry per row
 // that has a start number, so unassigned rows don't count. Rows with numbers 5 and 7 and one
-// without give 2.
+// without give 2. An opening that fails leaves the entries alone, as it does the rows, so the two
+// still fit together.
 int TForm1::participantCount() const { return ComboBox2->count(); }
 
 void TForm1::BitBtn2Click() { computePlaces(StringGrid1->table(), participantCount()); }
 
 // Copies the current cell of an unassigned row into the rows of the start
-// number picked in the dialog.
+// number picked in the dialog. An empty cell is not copied, so the command never blanks an entry
+// of the target.
 void TForm1::N21Click() {
     // exec() blocks until the dialog closes, so the target and the current cell are read only
     // afterwards.
@@ -42,6 +91,10 @@
         target.isEmpty())
         return;
     const QString text = protocol.cell(col, row);
+    // In column 0 the text is always empty here, as the row is unassigned; copying it would erase
+    // the target's start number. In the other columns it would erase a time or a name.
+    if (text.isEmpty())
+        return;
     // Each row with the target number gets the text, not just the first. The source row can't
     // match, as its number is empty and the target is not.
     for (int r = 1; r < protocol.rows(); ++r)
@@ -76,10 +129,10 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     StringTable& protocol = StringGrid1->table();
-    // Cuts the table down to the header and one blank row before the file is loaded into it.
-    protocol.setDataRows({QStringList()});
+    // Throws when the file cannot be loaded, with the rows as they were. The participants are
+    // cleared only afterwards, so they too outlast a failed load.
+    loadOrKeep(OpenDialog1->selectedFiles().constFirst(), protocol);
     ComboBox2->clear();
-    LoadProtocolText(OpenDialog1->selectedFiles().constFirst(), protocol);
     ArrangeLayout();
     // Start is released only when neither Stop nor Zero is enabled, so a run still going or not
     // yet zeroed keeps it as it is.
